The clipboard peer stops serving its copy after 60 seconds, whatever the test needs. Someone stepping through a paste in a debugger loses the copy, and a peer whose stop file never comes stays for the whole minute. Let the caller optionally give the serving time in whole seconds, up to an hour, and refuse an unusable value as a usage error. Calls without it keep the 60 seconds.

The peer writes its ready file once the copy is on the clipboard. It then pumps messages in a while loop until the stop file exists or steady_clock passes end. That end is now() plus a literal std::chrono::seconds(60), and main accepts nothing but argc equal to 4, so a caller has no way to influence the limit. One minute is too short when a developer halts the pasting side in a debugger. It is also needlessly long when a test dies before it creates the stop file, because the peer then keeps running until the minute is over.

I want an optional fourth argument after the stop file. Simply raising the constant would help the debugger case, but it would make the abandoned peer linger even longer, so a single fixed number cannot suit both. An environment variable would also work, but everything else the peer needs arrives in argv and is described in the comment at the top, so the limit belongs there too. The default stays 60, which means that existing command lines with three arguments behave as they do today.

The value needs strict reading, because a silently misread limit is hard to notice in a test. I accept decimal digits only and a result from 1 to 3600. Checking the upper bound after each digit also keeps the int from overflowing on a long string of digits. An empty argument leaves the value at 0 and is refused together with a literal 0. Signs, spaces and suffixes are refused because they are not digits. The ceiling of an hour is my own choice: it is ample for a debugging session, and it still guarantees that a forgotten peer goes away.

A bad value returns 2, the code that a wrong argument count already gives. The check stands before AfxWinInit, so a mistyped call ends before the window support starts and before any ready file is written. With station, a ready file, a stop file and 5 as arguments, argc is 5 and the present code returns 2 at once; the new code serves the copy for at most 5 seconds. With 10s in place of 5, both return 2, but now it is because the value is not a number. Without the extra argument, the end is 60 seconds after the ready file is written, before and after.

The stop file keeps its role and still ends the loop early under any limit. The comment that describes the command line has to mention the new argument and its range, since it currently promises a fixed 60 seconds. A test should pin down that a limit of 1 ends the peer without a stop file, that 0, 3601, an empty string and 10s each return 2 with no ready file, and that the three-argument call still works.

@@ -1,9 +1,10 @@
 // A second program for the station sheet's clipboard tests: it makes a small plant, copies one
 // object of it to the clipboard through its own station sheet and keeps the clipboard served
 // until it is told to stop.
-//   korvo_station_clipboard_peer <station|block|variable> <ready file> <stop file>
+//   korvo_station_clipboard_peer <station|block|variable> <ready file> <stop file> [seconds]
 // It writes the ready file once the copy is on the clipboard and ends when the stop file
-// exists (or after 60 seconds).
+// exists, or when the serving time is over: the given whole seconds (1 to 3600), else 60.
+// A wrong number of arguments or an unusable serving time ends it at once with code 2.
 #include "korvo/engineering/StationSheet.h"
 #include "korvo/engineering/StationSheetLink.h"
 #include "korvo/model/Dbs.h"
@@ -58,11 +59,36 @@
 private:
     CObArray m_stations;
 };
+
+constexpr int kDefaultServeSeconds = 60;
+constexpr int kMaxServeSeconds = 3600;
+
+// Reads a serving time: decimal digits only, from 1 to kMaxServeSeconds. FALSE leaves
+// `seconds` alone.
+BOOL ReadServeSeconds(const char* text, int& seconds)
+{
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return FALSE;
+        value = 10 * value + (*digit - '0');
+        if (value > kMaxServeSeconds)
+            return FALSE;
+    }
+    if (value == 0)
+        return FALSE;
+    seconds = value;
+    return TRUE;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    int serveSeconds = kDefaultServeSeconds;
+    if (argc == 5 && !ReadServeSeconds(argv[4], serveSeconds))
         return 2;
     if (!AfxWinInit(argc, argv))
         return 3;
@@ -83,7 +109,7 @@
         if (copied)
         {
             std::ofstream(argv[2]) << "ready\n";
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(serveSeconds);
             while (!std::filesystem::exists(argv[3]) && std::chrono::steady_clock::now() < end)
             {
                 AfxPumpWaitingMessages();
